The platform file functions fail with ENAMETOOLONG as soon as a path reaches PATH_MAX bytes, although directory trees can legitimately be deeper than that. Such a file is reported as missing, its directory cannot be listed, its link text cannot be read, and it can be neither opened nor deleted. For an archiver this means that deep parts of a tree cannot be added. Describing, listing, reading links, opening and deleting should work on paths of that length too. Shorter paths must behave as they do today, and a single name that is too long should still fail with ENAMETOOLONG.

Each function here hands the caller's whole path to one system call: stat or lstat in fileInfo, opendir in listDirectory, readlink in readLinkTarget, open in the InputFile constructor and unlink in removeFile. The kernel accepts at most PATH_MAX bytes for such an argument, and the terminator counts, so on Linux, where PATH_MAX is 4096, the longest usable path has 4095 bytes. That limit applies to one argument, not to the depth of a tree, because a program that works relative to a directory can create and read files far below it.

The consequence is worst in fileInfo. Any failed call becomes a FileInfo whose kind is Missing, with errno in its error member. A file that exists at a path of 5000 bytes is therefore indistinguishable by kind from one that does not exist. The writer asks fileInfo about the paths it adds and calls listDirectory for their directories, and the volume code uses a kind other than Missing as its test for existence. A deep path therefore gives wrong answers as well as failures.

The POSIX calls that end in "at" solve this. They take a directory descriptor and resolve a relative path from that directory. I can open a leading part of a long path as a directory, then resolve the rest from there, and repeat this until the rest fits into one call. Changing the working directory would also shorten the path, but it affects the whole process, and InputFile is meant for reads from several threads at once, so that is out of the question.

Five functions need the same treatment, so the walk belongs in one helper in the anonymous namespace. I want atPath to take the path and a callable, run the callable with a descriptor and a name, and return its result. When the walk fails, atPath returns -1 with errno set, just as the system call would. The error handling in the callers then keeps its form: fileInfo still tests rc and reads errno, and the constructor still tests fd and stores errno in lastError.

An alternative is to try the plain call first and walk only after ENAMETOOLONG. That errno is ambiguous, however, because a single component longer than the file system allows produces it as well. Checking the length beforehand is simpler and costs one strlen. It also guarantees that a short path makes exactly one system call for the lookup, relative to AT_FDCWD, which means the current directory and is what the plain calls use.

For the short case, take fileInfo("docs/a.txt", false). Today this calls lstat on that string. With the helper the length is 10, the walk loop does not run, and the call is fstatat with AT_FDCWD, the same string and AT_SYMLINK_NOFOLLOW, which is defined to do what lstat does. With followLinks the flag is 0, which gives the behaviour of stat. An empty path still fails with ENOENT, because no directory has been opened and the name is passed on as it is.

For the long case, take 20 components of 249 letters each, joined by slashes, which makes 4999 bytes. On Linux the present lstat fails, and the caller gets Missing with ENAMETOOLONG. With the walk, the search for a cut starts at 4095 and goes back to just behind a slash, which is at 4000 bytes, after 16 components. That part is opened as a directory, the remaining 999 bytes are short enough, and fstatat describes the file from there.

The cut needs care with repeated slashes. If the path has two slashes where it is cut, the rest would begin with a slash, and the kernel would resolve it from the root and ignore the descriptor. The helper therefore skips all slashes after the cut. If nothing is left after that, the path ended in slashes and named the directory just opened, so the name becomes ".". A single trailing slash that still belongs to the rest stays there and keeps its meaning.

Symbolic links keep their semantics. In a normal lookup the kernel follows links in leading components, and opening a part that ends in a slash follows them too. The last component is never consumed by the walk unless slashes follow it, and in that case a link is followed in an ordinary lookup as well. So AT_SYMLINK_NOFOLLOW and O_NOFOLLOW still decide about the same component as before, and ELOOP still reports a link opened without followLinks.

The way the intermediate directories are opened matters for permissions. Passing through a directory requires search permission only, while O_RDONLY would also demand read permission and would reject a directory that an ordinary lookup can cross. Linux has O_PATH for this purpose and POSIX has O_SEARCH, so I take whichever is defined and fall back to O_RDONLY on a system with neither. O_DIRECTORY makes a regular file in the middle fail with ENOTDIR, as it should.

A component with no slash within reach cannot be split. For a path of 5000 letters without a slash the search ends at 0, and the helper sets ENAMETOOLONG itself, the same errno that the kernel gives today. Names longer than the file system allows inside an otherwise splittable path are rejected by openat or by the final call, again with the kernel's own errno.

Descriptors and errno need attention together. The walk closes the previous directory as soon as the next one is open or has failed, so it holds at most two at a time, and atPath closes the last one after the call. Both places save errno around close, because the callers read it afterwards. The part is copied into a stack array, not a string, so that no allocation can throw while a directory is open. In readLinkTarget a retry with a larger buffer repeats the walk, which is acceptable for a case that needs both a long link target and a very long path.

listDirectory changes a little more, since opendir has no variant that takes a directory descriptor and a path relative to it. It opens the directory with openat, O_DIRECTORY and O_CLOEXEC and passes the descriptor to fdopendir. From then on closedir closes both. If fdopendir itself fails, the descriptor is still ours, so error is stored first and the descriptor is closed after that. The empty path still means ".", and I keep that string in a local so that its destruction cannot disturb errno before it is read.

A test should build a tree with mkdirat whose full path exceeds PATH_MAX, put a file and a symbolic link at the bottom, and check all five functions on it, including the content read through InputFile. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and doubled slashes around the cut check that the rest never becomes absolute. An overlong single name should still give ENAMETOOLONG. Other code that opens the archive itself by path probably keeps the old limit, which is a separate matter.

@@ -1,4 +1,5 @@
-// POSIX side of source_files.h: lstat/stat, readdir, readlink, open with O_NONBLOCK.
+// POSIX side of source_files.h: fstatat, readdir, readlinkat, openat with O_NONBLOCK. Paths too
+// long for one system call are resolved in parts, from directory to directory.
 #include "lmzip/engine/platform/source_files.h"
 
 #include <dirent.h>
@@ -8,10 +9,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace lmzip::engine::platform {
 
 namespace {
+
+// The longest path one system call takes, counting the terminator.
+constexpr size_t pathLimit = PATH_MAX;
+
+// How a directory is opened only to go on from it. Passing through needs search permission but no
+// read permission, which O_RDONLY would ask for as well.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens leading directories of `name` until the rest fits into one system call, and moves `name`
+// on to that rest. Returns the directory the rest starts from: AT_FDCWD when `name` was short
+// enough as it stood, otherwise a descriptor to close; -1 with errno set on a failure.
+int openLeadingDirectories(const char*& name) {
+  int dir = AT_FDCWD;
+  while (std::strlen(name) >= pathLimit) {
+    // Cut just behind the last slash that fits. Without one, a single name is too long.
+    size_t cut = pathLimit - 1;
+    while (cut > 0 && name[cut - 1] != '/') --cut;
+    int next = -1;
+    if (cut > 0) {
+      char part[pathLimit];
+      std::memcpy(part, name, cut);
+      part[cut] = '\0';
+      next = ::openat(dir, part, passThrough);
+    } else {
+      errno = ENAMETOOLONG;
+    }
+    const int error = errno;
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    dir = next;
+    name += cut;
+    // After a doubled slash the rest would begin with one and be taken from the root.
+    while (*name == '/') ++name;
+  }
+  // Nothing but slashes followed the cut: the path names the directory just opened.
+  if (dir != AT_FDCWD && *name == '\0') name = ".";
+  return dir;
+}
+
+// Returns `call(dir, name)`, one of the *at system calls, for a `path` of any length; -1 when the
+// way there fails. Either way errno is left as the failing call set it.
+template <typename Call>
+auto atPath(const std::string& path, Call call) -> decltype(call(AT_FDCWD, "")) {
+  const char* name = path.c_str();
+  const int dir = openLeadingDirectories(name);
+  if (dir == -1) return -1;
+  const auto result = call(dir, name);
+  if (dir != AT_FDCWD) {
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+  }
+  return result;
+}
 
 FileInfo describe(const struct stat& st) {
   FileInfo info;
@@ -35,11 +101,13 @@
 
 }  // namespace
 
-// With `followLinks` a dangling link is reported as an error; without it, lstat describes the link
-// itself.
+// With `followLinks` a dangling link is reported as an error; without it, AT_SYMLINK_NOFOLLOW has
+// the link itself described.
 FileInfo fileInfo(const std::string& path, bool followLinks) {
   struct stat st;
-  const int rc = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  const int rc = atPath(path, [&st, followLinks](int dir, const char* name) {
+    return ::fstatat(dir, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
   if (rc != 0) {
     FileInfo missing;
     missing.error = errno;
@@ -50,9 +118,15 @@
 
 bool listDirectory(const std::string& path, std::vector<std::string>& names, int& error) {
   names.clear();
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
+  const std::string listed = path.empty() ? "." : path;
+  const int fd = atPath(listed, [](int from, const char* name) {
+    return ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  // The stream takes the descriptor over, and closedir closes both.
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
     error = errno;
+    if (fd >= 0) ::close(fd);
     return false;
   }
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -75,9 +149,11 @@
 bool readLinkTarget(const std::string& path, std::string& target) {
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    const ssize_t n = atPath(path, [&buf](int dir, const char* name) {
+      return ::readlinkat(dir, name, buf.data(), buf.size());
+    });
     if (n < 0) return false;
-    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
+    // readlinkat cuts a long target silently and adds no terminator, so a completely filled buffer
     // may hold a cut one: 256 bytes returned into 256 means another try with 512.
     if (static_cast<size_t>(n) < buf.size()) {
       target.assign(buf.data(), static_cast<size_t>(n));
@@ -92,7 +168,7 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
   // Without `followLinks`, O_NOFOLLOW makes this fail with ELOOP when the last component is a
   // symlink.
-  fd = ::open(path.c_str(), flags);
+  fd = atPath(path, [flags](int dir, const char* name) { return ::openat(dir, name, flags); });
   if (fd < 0) {
     lastError = errno;
     return;
@@ -147,7 +223,9 @@
   return false;
 }
 
-// unlink removes a symlink itself, not its target.
-bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+// unlinkat without AT_REMOVEDIR acts as unlink: it removes a symlink itself, not its target.
+bool removeFile(const std::string& path) {
+  return atPath(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); }) == 0;
+}
 
 }  // namespace lmzip::engine::platform
